Shaded views draw some mesh polygons wrongly. A face's normal comes from its second corner alone, so a face whose second corner is a notch is lit from the wrong side, and one whose first three corners lie in line gets no normal at all. A notched face is also handed on as one polygon, and the fan drawn from its first corner can paint over the notch. Such faces of up to 4096 corners should be filled to their outline, and the normals of flat polygons should follow the whole outline. Triangles and ordinary convex faces must look exactly as they do now.

RenderMeshGL takes the normal of every face from three points: p0, p1 and p2, the first three corners. The cross product of p2 - p1 and p0 - p1 describes the turn at the second corner and nothing else. For a triangle or a convex polygon that turn has the direction of the whole face, so the result is right. For a polygon with a notch it depends on where the index list happens to start.

Two cases go wrong. If the second corner is the notch, the turn there runs against the rest of the outline and the normal points out of the back of the face. If the first three corners lie in line, the cross product is zero, and Normalize returns a vector that short unchanged, so the face carries a zero normal. In smooth shading the damage spreads, because each vertex normal is the normalised sum of the face normals that meet there.

The fill has a separate fault. Each face goes to the sink as one entry with its first index and its size, and ShadingSink::Faces promises polygons that are convex fans from their first corner. RenderMeshGL never checks that promise. A notched face whose fan leaves the outline therefore paints area that is not part of the face.

A concrete face shows both faults. Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), with the notch at the second one. The present lines compute a cross product with z = -4, so the normal is (0,0,-1), although the outline turns about (0,0,1). The fan consists of the triangles 0-1-2 and 0-2-3. The second of them has area 8 and covers the notch, while the face itself has area 6.

With the new lines, the cross products taken about the first corner are -4 and 16. Their sum is 12 along z, so the axis is (0,0,1). The sine at the second corner is -4 / 5 = -0.8, which is not above the threshold, so the normal becomes the axis. The first fan triangle has a sine of about -0.45, so the face is marked and triangulated. The only split that stays inside joins corners 1 and 3 and gives two triangles of area 3 each, which add up to the 6 of the face.

The second example is a square with an extra point on its first side: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today its normal is (0,0,0). The new lines sum the area vector to 8 along z, find a sine of 0 at the second corner and use (0,0,1). Its fan triangles have sines of 0, about 0.71 and about 0.71, so the fan covers the face and it stays one polygon of five corners. Only its normal changes.

I could use the area normal for every face, which would be simpler. It would also change the last bits of the normals of convex quads that are right today, and the normals of slightly warped quads by more than that. So OutlineNormal keeps the present cross product, with the same operands in the same order, wherever the second corner clearly turns with the outline and gives a unit vector. Triangles skip the axis altogether, so their normals are computed as before.

To decide whether a face needs splitting, I test the fan rather than convexity. A simple outline whose fan triangles all turn the same way is covered correctly by that fan, even if it has a notch, for example when the notch is the first corner. Testing each corner for convexity would split such faces for no gain. The threshold of 1e-4 on the sine keeps rounding along a straight side from marking a face. I compare sines rather than raw cross products so that the test does not depend on the size of the face.

For the triangulation I reuse TriangulateOutlines, which the caps already rely on, instead of writing a second ear clipper. It returns positions, whereas MeshFaces needs vertex indices for the smooth normals, so TriangulateFace looks each corner up in the face's own outline. Its corners are the ring points themselves, so exact comparison is enough. If two different vertices of one face share a position, the first one is taken; the position drawn is the same, and only a smooth normal could differ. I ask for LevelCorners::kAlongTheLine because modelled faces often have several corners on one line, and that order avoids triangles cut flat or turned the wrong way there.

The order of the steps matters. The vertex normals have to be summed before any face is split; otherwise a face cut into several triangles would count several times at some of its vertices and tilt the smooth shading around it. After the split, each triangle carries the normal of its face, so the crease decision at a corner compares the same two vectors as it would for the whole face, and no seam appears along an inner diagonal.

SplitFaces writes a fresh index list in drawing order instead of appending triangles behind the mesh's own indices. Each face's first then still grows along the list, which is the layout the receiver gets today. The mesh's own index list is only a span and stays untouched. The new list is a local of RenderMeshGL, so it outlives the call to sink.Faces. ShadingArrays probably copies what it needs during that call, as it already has to for the local vertex normals. A mesh without marked faces skips this step and passes on its original span.

Some faces have no usable axis: a bow tie whose halves cancel, a face too small for Normalize, or one with a coordinate that is not finite. IsUnitVector is false for all of them, including a NaN, so they keep the present normal and stay a single fan. If the triangulation finds nothing, or a corner cannot be matched, SplitFaces also keeps the polygon as it was, so no face disappears.

The triangulation costs about the square of the corner count, so a face above kMaxTriangulatedPoints, which is 4096, is not split, though it still gets the better normal. The check for the other faces is linear in their corners. The result is kept in the object's drawing cache, so the extra work comes with a change to the mesh and not with each frame. Blocks come through RenderMeshGL as well, but their solids consist of triangles only, so they never reach the splitting.

Tests should feed both example faces to a recording sink. The notched one should give two faces of three corners with a total area of 6 and the normal (0,0,1), or (0,0,-1) when flip is set. The square should give one face of five corners with the normal (0,0,1). Starting the notched face at its notch should leave it a single polygon. A smooth mesh should show that a split face adds its normal once per vertex, and a convex quad should keep its index span and its exact normal.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "kernel/mesh_faces.h"
 #include "kernel/mesh_object.h"
 #include "kernel/outline_rings.h"
+#include "kernel/polygon_triangulation.h"
 #include "kernel/surface_object.h"
 #include "kernel/surface_tessellation.h"
 #include "scene/drawing_context.h"
@@ -24,6 +28,10 @@
 Matrix4 GlInverseViewMatrix;
 
 namespace {
+
+// A turn whose sine is no further than this from 0 counts as straight on: rounding alone can bend
+// a straight side that much, and so slight a turn gives no dependable normal.
+constexpr float kStraightTurnSine = 1e-4f;
 
 // Shading keeps a surface to about 256 tessellated points along each direction: the steps drop
 // to the largest count that stays within it, but never below 1 (a count of 1 or less is kept).
@@ -31,6 +39,48 @@
 int ShadingSteps(int steps, int lines) {
   if (steps <= 1 || static_cast<std::int64_t>(lines) * steps <= 256) return steps;
   return std::max(1, 256 / lines);
+}
+
+// Twice the area an outline encloses, along the axis it turns about. Taken about its first point,
+// so that an outline far from the origin keeps its precision.
+Vector3 OutlineAreaVector(std::span<const Vector3> outline) {
+  Vector3 area;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    area = VecAdd(area, VecCross(VecSub(outline[k], outline[0]), VecSub(outline[k + 1], outline[0])));
+  }
+  return area;
+}
+
+// Whether Normalize made v a unit vector: not when v was too short for it or not finite.
+bool IsUnitVector(Vector3 v) { return VecDot(v, v) > 0.5f; }
+
+// The sine of the turn from a to b about the unit vector axis; 0 when either has no length.
+float TurnSine(Vector3 a, Vector3 b, Vector3 axis) {
+  const float lengths = std::sqrt(VecDot(a, a) * VecDot(b, b));
+  return lengths > 0.0f ? VecDot(VecCross(a, b), axis) / lengths : 0.0f;
+}
+
+// The normal of an outline of at least 3 points that turns about axis. The second point gives it
+// where it turns with the outline. At a notch that normal would point backwards and on a straight
+// side nowhere, so there the axis stands in. An axis that is no unit vector is not used.
+Vector3 OutlineNormal(std::span<const Vector3> outline, Vector3 axis) {
+  const Vector3 onward = VecSub(outline[2], outline[1]);
+  const Vector3 back = VecSub(outline[0], outline[1]);
+  const Vector3 turn = Normalize(VecCross(onward, back));
+  if (!IsUnitVector(axis)) return turn;
+  return IsUnitVector(turn) && TurnSine(onward, back, axis) > kStraightTurnSine ? turn : axis;
+}
+
+// Whether the fan from the outline's first point fills just the outline: none of its triangles
+// turns against the axis. Without a unit axis there is no telling, and the fan is kept.
+bool FanCoversOutline(std::span<const Vector3> outline, Vector3 axis) {
+  if (!IsUnitVector(axis)) return true;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    const float sine =
+        TurnSine(VecSub(outline[k], outline[0]), VecSub(outline[k + 1], outline[0]), axis);
+    if (sine < -kStraightTurnSine) return false;
+  }
+  return true;
 }
 
 void PadSurfaceGrid(const CSurfaceObject& surface, const Vector3* grid, std::vector<Vector3>* padded,
@@ -71,6 +121,63 @@
 void RenderBlockGL(const CBlockObject& block, bool flip, ShadingSink& sink) {
   const BlockSolid solid = TessellateBlock(block);
   RenderMeshGL(solid.points, solid.faceIndices, solid.faceSizes, 0, flip, sink);
+}
+
+// The points at a face's corners, in order; outline is a buffer the caller uses again.
+void GatherOutline(std::span<const Vector3> points, std::span<const std::int32_t> corners,
+                   std::vector<Vector3>* outline) {
+  outline->clear();
+  for (const std::int32_t corner : corners) outline->push_back(points[corner]);
+}
+
+// A face as triangles, three vertex indices each. The triangulation gives positions, which are
+// copies of the outline's points, so each is looked up there. Empty when it finds no triangles.
+std::vector<std::int32_t> TriangulateFace(const std::vector<Vector3>& outline,
+                                          std::span<const std::int32_t> corners, Vector3 normal) {
+  const std::vector<Vector3> triangles =
+      TriangulateOutlines({outline}, normal, LevelCorners::kAlongTheLine);
+  std::vector<std::int32_t> indices;
+  indices.reserve(triangles.size());
+  for (const Vector3& point : triangles) {
+    const auto found = std::find(outline.begin(), outline.end(), point);
+    if (found == outline.end()) return {};
+    indices.push_back(corners[static_cast<std::size_t>(found - outline.begin())]);
+  }
+  return indices;
+}
+
+// Replaces the notched faces (places in mesh->faces, ascending) by triangles under the same
+// normal. All faces keep their order; their corners move into indices, which the mesh then refers
+// to and which must outlive it. A face that gives no triangles stays as it is.
+void SplitFaces(std::span<const std::size_t> notched, MeshFaces* mesh,
+                std::vector<std::int32_t>* indices) {
+  std::vector<MeshFaces::Face> faces;
+  faces.reserve(mesh->faces.size() + notched.size());
+  indices->reserve(mesh->indices.size());
+  std::vector<Vector3> outline;
+  std::size_t nextNotched = 0;
+  for (std::size_t i = 0; i < mesh->faces.size(); ++i) {
+    MeshFaces::Face face = mesh->faces[i];
+    const auto corners = mesh->indices.subspan(face.first, static_cast<std::size_t>(face.size));
+    std::vector<std::int32_t> triangles;
+    if (nextNotched < notched.size() && notched[nextNotched] == i) {
+      ++nextNotched;
+      GatherOutline(mesh->points, corners, &outline);
+      triangles = TriangulateFace(outline, corners, face.normal);
+    }
+    if (triangles.empty()) {
+      face.first = indices->size();
+      faces.push_back(face);
+      indices->insert(indices->end(), corners.begin(), corners.end());
+      continue;
+    }
+    for (std::size_t k = 0; k < triangles.size(); k += 3) {
+      faces.push_back({indices->size() + k, 3, face.normal});
+    }
+    indices->insert(indices->end(), triangles.begin(), triangles.end());
+  }
+  mesh->faces = std::move(faces);
+  mesh->indices = *indices;
 }
 
 // Where a walk over the shaded parts puts a gem's prototype: under GL's matrix times the gem's
@@ -220,12 +327,19 @@
                   std::span<const std::int32_t> faceSizes, int flat, bool flip, ShadingSink& sink) {
   MeshFaces mesh{points, indices, {}, {}};
   mesh.faces.reserve(faceSizes.size());
+  std::vector<Vector3> outline;
+  std::vector<std::size_t> notched;  // the faces that a fan from their first corner would overrun
   ForEachUsableFace(points, indices, faceSizes, [&](std::size_t first, std::size_t size) {
     if (size < 3) return;
-    const Vector3 p0 = points[indices[first]];
-    const Vector3 p1 = points[indices[first + 1]];
-    const Vector3 p2 = points[indices[first + 2]];
-    const Vector3 normal = Normalize(VecCross(VecSub(p2, p1), VecSub(p0, p1)));
+    GatherOutline(points, indices.subspan(first, size), &outline);
+    // A triangle needs no axis: any of its turns gives the normal, and its fan is itself.
+    const Vector3 axis = size > 3 ? Normalize(OutlineAreaVector(outline)) : Vector3();
+    const Vector3 normal = OutlineNormal(outline, axis);
+    // The triangulation costs about the square of the corners, so a huge face stays a fan.
+    if (static_cast<std::int64_t>(size) <= kMaxTriangulatedPoints &&
+        !FanCoversOutline(outline, axis)) {
+      notched.push_back(mesh.faces.size());
+    }
     mesh.faces.push_back({first, static_cast<int>(size), flip ? NegateVector(normal) : normal});
   });
 
@@ -239,6 +353,11 @@
     }
     for (Vector3& normal : mesh.vertexNormals) normal = Normalize(normal);
   }
+
+  // Only after the vertex normals are summed: a face counts once at each of its corners, however
+  // many triangles it is drawn as.
+  std::vector<std::int32_t> splitIndices;
+  if (!notched.empty()) SplitFaces(notched, &mesh, &splitIndices);
   sink.Faces(mesh);
 }
 
